When a disk answer carries a reason longer than the limit of 1000 bytes, the reason is cut at exactly that byte, even if this is the middle of a UTF-8 character. The receiving program then gets text that ends in a broken character, which shows up as garbage or gets rejected by code that expects valid UTF-8. Reasons are the words of whoever was asked, so they may well be in a language with multi-byte characters. A cut UTF-8 reason should end with a whole character. Reasons within the limit, and plain ASCII ones, should arrive as they do today.

SendAnswer builds its message as a std::string: first the raw bytes of answer.Code, then answer.Reason.substr(0, kMostReasonBytes). std::string counts bytes, so substr cuts after byte 1000 no matter what stands there. For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and the cut can fall between them. The receiving end then gets a first byte whose remaining bytes never arrive.

This matters because of what the reason is. LentDisk.h describes it as being in the words of whoever was asked, which is probably a message of the system's disk service in the user's language. Accented Latin letters take two bytes in UTF-8, and many other scripts take three per character. A long message in such a language therefore has a good chance of being cut inside a character, and the result is no longer valid UTF-8.

Take a reason of 999 ASCII letters, then "é", then a full stop. The "é" is the two bytes 0xC3 0xA9 at indexes 999 and 1000. Today substr keeps indexes 0 to 999, so the text sent ends in a lone 0xC3. What I want is a reason of 999 bytes that ends with the last ASCII letter. Losing one more character of a text that is shortened anyway costs the user nothing.

The cut belongs on the sending side. SendAnswer is the place that still has the whole reason, so it can look at the first byte that doesn't fit and tell whether the limit falls inside a character. A receiver would have to guess from the tail alone, and it couldn't tell a shortened text from one that was malformed from the start. Cutting in the sender also leaves the form of the message as it is: the code, then at most 1000 bytes of reason.

Raising kMostReasonBytes would be the other obvious answer, but it only moves the problem to longer texts. It would also change the size that both ends rely on, as the comment above the constant says. I keep the value 1000 and make it an upper bound instead of the exact length of every cut. That comment currently says SendAnswer cuts the reason to this length, so it has to change, and the description at the top of the file should mention where a long reason is cut.

The decision goes into a small function, FittingBytes, which returns how many bytes of the reason to send. If the reason is no longer than the limit, it returns the whole size. Otherwise it looks at reason[kMostReasonBytes], the first byte left out. If that byte isn't a UTF-8 continuation byte, meaning its top two bits aren't 10, the limit doesn't fall inside a character and the cut stays at 1000.

If the first byte left out is a continuation byte, the function steps back from the limit to find the byte that begins the character. A UTF-8 character has at most four bytes, so at most three of them can stand before the limit, and three steps are enough. Once the beginning is found, CharacterBytes says how long that character should be. If it needs more bytes than fit, the cut moves to its beginning. With a three-byte "…" at indexes 998 to 1000, the function finds 0xE2 two steps back, sees that three bytes are needed where only two fit, and returns 998.

Nothing guarantees that the text is UTF-8 at all, and I don't want to throw away more of a text in another encoding for no benefit. If three steps back find only continuation bytes, or the byte found doesn't begin a character that reaches past the limit, the function returns kMostReasonBytes and the cut falls where it falls today. CharacterBytes returns 0 for bytes that can't begin a UTF-8 character, such as 0xC0 or 0xFF, so those cases take the same path. The function doesn't validate the rest of the reason and doesn't repair it; that isn't the job of a message carrier.

The step back subtracts up to three from kMostReasonBytes. With 1000 this can't go below zero, but a much smaller limit chosen later could make the index wrap around. A static_assert that the limit holds at least one longest character costs nothing and makes that assumption explicit. I name the length of that longest character kMostCharacterBytes, so that the loop bound and the assertion refer to the same number.

The rest of SendAnswer needs no change. The iovec is built from bytes.data() and bytes.size() after the reason has been appended, so a shorter reason simply makes a shorter message. For the "é" example, with a four-byte ErrorCode, that is 1003 bytes instead of 1004. ReceiveAnswer probably takes the length of the reason from the number of bytes received, since reasons are usually shorter than the limit already, so it should need nothing either.

Combining marks are a separate matter. A letter followed by a combining accent is two code points, and a cut between them leaves valid UTF-8 with the accent missing. Keeping such pairs together would need Unicode tables, which is far too much for this file. I also don't append an ellipsis to a shortened reason: it would change the text that callers get, and the goal is only that the text doesn't end in a broken character.

A test can send an answer through a socketpair with SendAnswer and read it back with ReceiveAnswer, using a code such as kErrorGeneralFailure and no disk. It should pin down that 999 ASCII bytes plus "é" and more text give 999 bytes, that 998 ASCII bytes plus "é" and more text give 1000 bytes including the whole "é", and that 998 ASCII bytes plus "…" give 998. Two cases guard what must stay: a reason of exactly 1000 bytes arrives whole, and 1001 ASCII letters still arrive as 1000. A reason made of nothing but continuation bytes, 1001 of them, should also still give 1000.

@@ -1,7 +1,8 @@
 /*
  * Carries a DiskAnswer over a socket as one message: the bytes of its code, then at most
  * kMostReasonBytes of reason, with the disk's descriptor passed beside them as SCM_RIGHTS where it
- * is open. SendAnswer and ReceiveAnswer are the two ends. The helper's side works on the fixed
+ * is open. A longer reason is cut in front of the UTF-8 character that doesn't fit as a whole.
+ * SendAnswer and ReceiveAnswer are the two ends. The helper's side works on the fixed
  * descriptor kHelperSocket: it waits there for a one-byte request, then hands its answer over.
  */
 #include "platform/media/posix/DiskSocket.h"
@@ -12,15 +13,23 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace thntfs {
 
 namespace {
 
-// Both ends rely on it: SendAnswer cuts the reason to this length, and ReceiveAnswer's buffer has
-// room for the code plus exactly this many bytes.
+// Both ends rely on it: SendAnswer never sends more of the reason than this, though it may send up
+// to three bytes less so as not to split a character, and ReceiveAnswer's buffer has room for the
+// code plus exactly this many bytes.
 constexpr std::size_t kMostReasonBytes = 1000;
+
+// The longest character of UTF-8.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// FittingBytes steps back from the limit by less than one such character.
+static_assert(kMostReasonBytes >= kMostCharacterBytes);
 
 /// Room for one descriptor beside a message.
 struct alignas(cmsghdr) DescriptorSpace {
@@ -36,6 +45,47 @@
         found = ::poll(&waiting, 1, milliseconds);
     } while (found < 0 && errno == EINTR);
     return found > 0;
+}
+
+/// Whether a byte of UTF-8 continues a character that an earlier byte has begun.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// Length of the UTF-8 character that begins with this byte, 0 where none can begin with it.
+std::size_t CharacterBytes(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/// How many bytes of a reason to send: all where they fit, otherwise as many as fit without
+/// splitting a UTF-8 character. Text that isn't UTF-8 at the limit is cut right there.
+std::size_t FittingBytes(const std::string& reason) {
+    if (reason.size() <= kMostReasonBytes) {
+        return reason.size();
+    }
+    // Where the first byte left out doesn't continue a character, the limit splits none.
+    if (!IsContinuation(reason[kMostReasonBytes])) {
+        return kMostReasonBytes;
+    }
+    for (std::size_t back = 1; back < kMostCharacterBytes; ++back) {
+        const std::size_t start = kMostReasonBytes - back;
+        if (!IsContinuation(reason[start])) {
+            // `back` bytes of this character fit; it is left out where it needs more.
+            return CharacterBytes(reason[start]) > back ? start : kMostReasonBytes;
+        }
+    }
+    return kMostReasonBytes;
 }
 
 void Attach(msghdr& message, DescriptorSpace& space, int descriptor) {
@@ -67,7 +117,8 @@
     // The code goes as raw bytes in this machine's order, and ReceiveAnswer copies them back the
     // same way.
     std::string bytes(reinterpret_cast<const char*>(&answer.Code), sizeof answer.Code);
-    bytes += answer.Reason.substr(0, kMostReasonBytes);
+    // The other end shows the reason to the user, so a long one must not end in half a character.
+    bytes.append(answer.Reason, 0, FittingBytes(answer.Reason));
     iovec part{bytes.data(), bytes.size()};
     msghdr message{};
     message.msg_iov = &part;
